The item picture tests check how each GIF is laid out, but they only step over the image's data sub-blocks from one length byte to the next. The compressed pixels inside are never compared with the picture that comes out of decoding, so a decoder fault or damaged image data that still decodes could pass here. For every item, the tests should work out the colour indices from the GIF bytes independently of the program's decoder, and require that they fill the picture's width and height and match its decoded indices exactly.

The image test treats the compressed data as opaque. It moves through the sub-blocks with `at += 1 + gif[at]`, then checks that the trailer byte `0x3B` follows and that the file ends there. That proves the framing is sound, but it says nothing about the bytes inside the blocks. Each `ItemPicture` carries both the GIF bytes and the decoded `Picture`, whose `indices` are the colour-table index of each pixel, so both sides of a stronger check are already at hand.

A small stream shows the gap. Take the four 9-bit codes 256, 5, 258 and 257, which occupy 36 bits and therefore five bytes in one sub-block. The present walk reads the length byte 5, moves six bytes on and is satisfied. If the code 5 became 7, the walk would take exactly the same steps and still pass, although every pixel would be different.

I want the test to expand the data itself. Calling `decodeGif` again and comparing the two results would only show that the decoder is deterministic, because the picture in `ItemPicture` already comes from decoding the same bytes. A list of expected pixels written into the test would be long and would have to follow every change of artwork. A short LZW expansion in `expandImage` depends only on the GIF format, so any disagreement points at either the decoder or the test's own reading.

The expansion can stay small because the layout checks already fix its parameters. The minimum code size is 8, so codes start at 9 bits, 256 clears the table, 257 ends the data and new strings start at 258. The sub-block contents are first gathered into `data`, because a code may straddle two sub-blocks. Codes are then read with the least significant bit first, as the format requires.

For the stream above, 256 leaves the table at 258 strings with an empty `previous`. Code 5 outputs one pixel of index 5 and adds no string, since nothing precedes it. Code 258 equals `strings.size()` at that moment, so the new string is `previous` followed by its own first index, which is 5, 5. That string is stored as 258 and then output, which gives 5, 5, 5 in total, and 257 stops the loop. With 7 in place of 5 the result is 7, 7, 7, and the comparison with indices decoded from the intact data fails.

The case where a code names the string still being built is the one that simple LZW readers tend to get wrong. Adding the new string before looking the code up lets both cases share one path: a known code supplies the first index of its own string, and the code about to be defined supplies `previous.front()`. A code beyond that is still outside the table after the addition, so the loop stops and the result comes out short instead of reading out of bounds.

The code width needs equal care. When the table reaches 512 strings the next code takes 10 bits, and the width goes on growing in this way up to 12. Once 4096 strings exist no more are added and the width stays at 12 until a clear code, so an encoder that delays its clear is still read correctly. A clear code returns both the table and the width to their starting state. The inner copy loop also checks `gif.size()`, so a length byte that points past the end cannot cause a bad read.

The new test also needs to know where the image data starts, and that follows from positions the existing tests already use. The value `13 + 768` appears in the size check of the header test and again as the starting position in the image test. I give it the name `kControlAt` and derive `kDataAt` from it by adding the 8 bytes of the control extension and 11 more for the image descriptor and code size byte. The values are 781 and 800, so both existing size checks keep their present limits.

The test should pin down two things for each item: that the expanded indices number `width * height`, and that they equal `picture.indices`. The count is fair to expect because `decodeGif` requires the frame to cover the logical screen exactly. Transparent pixels need no special treatment, since their index is compared like any other. The check reads only stored bytes and decoded results, so the program itself stays as it is, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Every item picture in the embedded layout is a GIF89a laid out byte for byte alike:
 // the same header, colour table, control extension and single image, nothing more.
+// The image data, expanded here on their own, give the indices of the decoded picture.
 
 #include "EmbeddedPictures.h"
 
@@ -21,6 +22,51 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+// Where the control extension and the image's first data sub-block start in every picture.
+constexpr std::size_t kControlAt = 13 + 768;
+constexpr std::size_t kDataAt = kControlAt + 8 + 11;
+
+// The colour indices the image data expand to, worked out without the program's decoder.
+// Codes start at 9 bits: 256 clears the table, 257 ends the data, new strings follow from 258.
+std::vector<std::uint8_t> expandImage(std::span<const std::uint8_t> gif)
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t at = kDataAt; at < gif.size() && gif[at] != 0; at += 1 + gif[at])
+        for (std::size_t i = 1; i <= gif[at] && at + i < gif.size(); ++i)
+            data.push_back(gif[at + i]);
+
+    std::vector<std::vector<std::uint8_t>> strings(258);
+    for (std::size_t index = 0; index < 256; ++index)
+        strings[index].push_back(static_cast<std::uint8_t>(index));
+    std::vector<std::uint8_t> indices, previous;
+    std::size_t width = 9;
+    for (std::size_t bit = 0; bit + width <= 8 * data.size();) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit)
+            code |= std::size_t{(data[bit / 8] >> (bit % 8)) & 1u} << i;
+        if (code == 257)
+            break;
+        if (code == 256) {
+            strings.resize(258);
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        if (!previous.empty() && strings.size() < 4096) {
+            // A code not in the table yet can only name the string being added now.
+            previous.push_back(code < strings.size() ? strings[code].front() : previous.front());
+            strings.push_back(previous);
+        }
+        if (code >= strings.size())
+            break;
+        previous = strings[code];
+        indices.insert(indices.end(), previous.begin(), previous.end());
+        if (width < 12 && strings.size() == std::size_t{1} << width)
+            ++width;
+    }
+    return indices;
+}
+
 class GifFormatTest : public testing::TestWithParam<int> {
 protected:
     const ItemPicture& item() const { return pictures().at(static_cast<std::size_t>(GetParam() - 1)); }
@@ -30,7 +76,7 @@
 {
     ASSERT_EQ(pictures().size(), 17u);
     const std::vector<std::uint8_t>& gif = item().gif;
-    ASSERT_GT(gif.size(), 13u + 768u);
+    ASSERT_GT(gif.size(), kControlAt);
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
     EXPECT_EQ(word(gif, 6), item().picture.width);
     EXPECT_EQ(word(gif, 8), item().picture.height);
@@ -52,8 +98,8 @@
 {
     ASSERT_EQ(pictures().size(), 17u);
     const std::vector<std::uint8_t>& gif = item().gif;
-    std::size_t at = 13 + 768;
-    ASSERT_GT(gif.size(), at + 8 + 11);
+    std::size_t at = kControlAt;
+    ASSERT_GT(gif.size(), kDataAt);
 
     // Graphic control: transparent flag and user-input flag, no disposal, delay 0, index 216.
     const std::vector<std::uint8_t> control(gif.begin() + static_cast<std::ptrdiff_t>(at),
@@ -78,6 +124,15 @@
     EXPECT_EQ(at + 2, gif.size()) << "bytes follow the trailer";
 }
 
+TEST_P(GifFormatTest, ImageDataExpandToTheDecodedIndices)
+{
+    ASSERT_EQ(pictures().size(), 17u);
+    const auto& picture = item().picture;
+    const std::vector<std::uint8_t> expanded = expandImage(item().gif);
+    EXPECT_EQ(expanded.size(), static_cast<std::size_t>(picture.width * picture.height));
+    EXPECT_EQ(expanded, picture.indices);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, GifFormatTest, testing::Range(1, 18),
                          [](const auto& info) { return "Item" + std::to_string(info.param); });
 
